The dairy cow report hides two situations in which the calculation cannot use what was entered. An activity code outside 1 to 5 zeroes maintenance energy. A lactation week, pregnancy week or age that drives its intake correction factor to zero or below has that factor silently replaced by 1. An age left empty, read as 0, is enough to do this. The reader sees plausible numbers with no hint of it. The report should end by saying which entry was not used and which need it affects. Computed values, and reports of cows without these problems, must stay as they are.

The calculation has two places where it goes on with something other than what the user entered. The constructor maps the activity codes 1 to 5 to factors from 0.95 to 1.3 and gives any other code the factor 0, which, as its comment says, zeroes the maintenance energy. CALC_IC computes four correction factors for the intake capacity and replaces any factor at zero or below with 1. Both choices are deliberate and keep the arithmetic going, but they leave no trace for the person who reads the result.

The age is the easiest way to run into this. An empty text in the dialog reaches the model as 0, and at NAGE = 0 the maturity factor fm is -0.1 + 1.1 * (1 - 1), which is -0.1. The loop turns that into 1. At one month the same equation gives about 0.51, and at 40 months it gives practically 1.0. A cow whose age was forgotten therefore gets the age correction of an adult cow, and the intake capacity looks perfectly ordinary.

The pregnancy week does something similar at the other end of its range. With lactation week 60 and insemination week 13, NPREGWEEK is 48, and fg is 0.8 + 0.2 * (1 - exp(2)), about -0.48, so it is replaced by 1. At week 46 the factor is still about 0.10 and is used as it is, while at week 47 it is about -0.15 and becomes 1. The capacity thus jumps up by almost a factor of ten between two neighbouring weeks, and such a jump deserves an explanation in the report.

I do not want to change the fallbacks themselves. Refusing the input or choosing another default factor would alter results that the ration hand-over and the tests probably rely on. The numbers stay, and the report gains a short section at its end that names the entry and the need it affects. For age 0 the section holds the line "AGE 0.00 (month): THE INTAKE CAPACITY (UEL) IS NOT CORRECTED FOR AGE". For pregnancy week 48 the same sentence starts with "PREGNANCY WEEK 48.00" and ends in "PREGNANCY".

The notes have to be worked out when OUTPUT runs, because OUTPUT is const and the class has no member that remembers a replaced factor. Adding such a member would mean changing the class declaration as well. The inputs of the factors are still public fields of the finished object, so the factors can be computed again from them. For that reason I move the four equations, unchanged, out of CALC_IC into a file-local function that takes the cow. CALC_IC and the notes then use the same equations, and a later correction to one of them cannot leave the other behind.

The test for a replaced factor gets the same treatment. A small predicate returns factor <= 0, and both the loop in CALC_IC and the notes call it. Keeping the comparison in exactly that form matters for a NaN, which today passes through the loop untouched and continues to do so. The structured binding in CALC_IC keeps the names fl, fg, fm and fp, so the product that follows needs no change and multiplies in the same order as before.

One detail needs care when the factors are computed a second time. MIN_VIT_REQ raises a pregnancy week of zero to 1 after CALC_IC has run, so OUTPUT may see a week that CALC_IC did not see. This cannot produce a wrong note. At week 1, and at any earlier week, the exponential in fg is far below 1, and the factor lies just under 1.0. The replaced case starts only between weeks 46 and 47, and a week in that range is not one that gets raised.

The fourth factor, fp, gets no note. It is 0.91 plus a positive term, so it cannot reach zero whatever the ratio of NPDIREQ to NUFLREQ is. It stays in the loop because the loop already covers it and removing it gains nothing. The lactation factor fl does get a note, although only a negative lactation week a few weeks below zero can trigger it: the loop guards that factor too, and the entry arrives as a plain number.

For the activity I test NACTFACTOR == 0. The comparison is exact and safe, because the constructor assigns either a table value of at least 0.95 or the literal 0.0. With code 0 or 6 the report says that maintenance is left out of the energy need; with code 1 the factor is 0.95 and no note appears. The code itself is not printed, since the object keeps only the factor.

CALC_IC also treats a cow under 600 kg as 600 kg, and I leave that without a note on purpose. It is a floor in the weight term, and plenty of healthy cows, first-lactation animals above all, weigh less than that. A note on each of their reports would teach readers to skip the section, whereas the cases I pick point to an entry that is missing or wrong.

The section comes after the last vitamin line and before inra_report_close, so nothing that precedes it moves. It is written only when there is at least one note, which means that a report without these problems keeps its text exactly, with no empty heading. Each note goes through r.item, which indents by 7 blanks, and the sentences are short enough to fit the 100-character line for ordinary values. The requirement rows and the description that REQ_DAIRY_CATLE builds stay untouched, because they go into the ration and may be saved with it.

A test should take a valid cow and check that her report has no notes heading. It should then set the age to 0, the activity code to 6, and the weeks to 60 and 13, and expect the matching sentence for each. With the weeks at 58 and 13, pregnancy week 46 must give no pregnancy note, and week 47 must give one. It is also worth checking that NINTAKECAP for age 0 is the same as before, since the equations move to another function. A last case with several bad entries at once should show one line for each, in the order activity, lactation, pregnancy, age.

@@ -4,7 +4,9 @@
  * CALC_IC divides PDI by UFL, so it needs both earlier steps, and it calls CALC_MYPOT itself to
  * get the potential milk yield. MIN_VIT_REQ runs last because it raises a zero pregnancy week to
  * 1, a value CALC_IC must not see. REQ_DAIRY_CATLE builds the rows and the description on demand,
- * and OUTPUT formats the report from the same fields.
+ * and OUTPUT formats the report from the same fields. When an entry could not be used (an unknown
+ * activity code, or a week or age that drives its intake factor to zero or below), the report ends
+ * with a section of notes that says so; the rows and the description carry no notes.
  */
 #include "models/inra/dairy_cow.h"
 
@@ -18,10 +20,55 @@
 
 namespace zelk::inra {
 
+namespace {
+
+// The four factors that multiply the intake capacity, as the equations give them: stage of
+// lactation, stage of pregnancy, age, and protein per unit of energy.
+struct IntakeFactors {
+  double fl, fg, fm, fp;
+};
+
+IntakeFactors intake_factors(const INRA_DAIRY_COW& cow) {
+  const double a = cow.NPARITY == 1 ? 0.6 : 0.7;
+  IntakeFactors f{};
+  // Example for a first-parity cow: week 0 gives 0.6, and week 4 gives 0.6 + 0.4 x 0.632, about
+  // 0.85.
+  f.fl = a + (1 - a) * (1 - std::exp(-0.25 * cow.NLACTWEEK));
+  f.fg = 0.8 + 0.2 * (1 - std::exp(-0.25 * (40 - cow.NPREGWEEK)));
+  f.fm = -0.1 + 1.1 * (1 - std::exp(-0.8 * cow.NAGE));
+  f.fp = 0.91 + 0.115 / (1 + std::exp(0.13 * (90 - cow.NPDIREQ / cow.NUFLREQ)));
+  return f;
+}
+
+// A factor that CALC_IC replaces by 1 and the report notes.
+bool unusable_factor(double factor) { return factor <= 0; }
+
+// One sentence for each entry that the calculation could not use; empty for an ordinary cow.
+std::vector<std::string> calculation_notes(const INRA_DAIRY_COW& cow) {
+  std::vector<std::string> notes;
+  if (cow.NACTFACTOR == 0) {
+    notes.push_back("ACTIVITY: CODE IS NOT 1-5, MAINTENANCE IS LEFT OUT OF THE ENERGY NEED (UFL)");
+  }
+  const auto note_unusable = [&notes](double factor, const std::string& entry, const char* correction) {
+    if (unusable_factor(factor)) {
+      notes.push_back(entry + ": THE INTAKE CAPACITY (UEL) IS NOT CORRECTED FOR " + correction);
+    }
+  };
+  // A pregnancy week raised to 1 after CALC_IC makes no difference here: fg is close to 1 either
+  // way. The protein factor is always above 0.91 and needs no note.
+  const IntakeFactors f = intake_factors(cow);
+  note_unusable(f.fl, "LACTATION WEEK " + description_number(cow.NLACTWEEK, 6, 2), "LACTATION STAGE");
+  note_unusable(f.fg, "PREGNANCY WEEK " + description_number(cow.NPREGWEEK, 6, 2), "PREGNANCY");
+  note_unusable(f.fm, "AGE " + description_number(cow.NAGE, 6, 2) + " (month)", "AGE");
+  return notes;
+}
+
+}  // namespace
+
 INRA_DAIRY_COW::INRA_DAIRY_COW(const DairyCowInputs& in) {
   static constexpr double kActivity[] = {0.95, 1.0, 1.1, 1.2, 1.3};
   // Activity codes 1 to 5 pick factors from 0.95 to 1.3 (code 3 gives 1.1). Any other code gives
-  // 0, which zeroes the maintenance energy.
+  // 0, which zeroes the maintenance energy; the report carries a note about it.
   NACTFACTOR = in.IAKTIV >= 1 && in.IAKTIV <= 5 ? kActivity[in.IAKTIV - 1] : 0.0;
   NPARITY = in.IPARITE;
   NCOWSTATE = in.ISVOKUR;
@@ -82,17 +129,11 @@
 
 void INRA_DAIRY_COW::CALC_IC() {
   CALC_MYPOT();
-  const double a = NPARITY == 1 ? 0.6 : 0.7;
-  // Example for a first-parity cow: week 0 gives 0.6, and week 4 gives 0.6 + 0.4 x 0.632, about
-  // 0.85.
-  double fl = a + (1 - a) * (1 - std::exp(-0.25 * NLACTWEEK));
-  double fg = 0.8 + 0.2 * (1 - std::exp(-0.25 * (40 - NPREGWEEK)));
-  double fm = -0.1 + 1.1 * (1 - std::exp(-0.8 * NAGE));
-  double fp = 0.91 + 0.115 / (1 + std::exp(0.13 * (90 - NPDIREQ / NUFLREQ)));
+  auto [fl, fg, fm, fp] = intake_factors(*this);
   // Any factor at zero or below is replaced by 1, so it cannot wipe out the capacity or flip its
-  // sign.
+  // sign. The report names the entry behind such a factor.
   for (double* f : {&fl, &fg, &fm, &fp}) {
-    if (*f <= 0) *f = 1.0;
+    if (unusable_factor(*f)) *f = 1.0;
   }
   // Cows under 600 kg are treated as 600 kg, so the weight term never goes negative.
   const double w = NLIVEWEIGHT < 600 ? 600 : NLIVEWEIGHT;
@@ -195,6 +236,13 @@
       {"VIT-D NEED:", NVITDREQ, " (IU/Day)"},
       {"VIT-E NEED:", NVITEREQ, " (IU/Day)"},
   });
+  // The notes come last, and the section is left out when there are none.
+  const std::vector<std::string> notes = calculation_notes(*this);
+  if (!notes.empty()) {
+    r.blank();
+    r.heading("§ CALCULATION NOTES");
+    for (const std::string& note : notes) r.item(note);
+  }
   inra_report_close(r);
   return r.text();
 }
